Make the painted buttons, thumbnails and names in the task list and gallery respond to the mouse as real widgets do. Today, pressing one hover button and releasing on its neighbour in the same row runs the neighbour. In the gallery, a drag between a thumbnail and the rest of its card opens the side panel. Double-clicking a card opens the detail view and then the side panel too. A tooltip also stays up after the pointer has moved to a different part. A click should count only where it began, and a tooltip should belong to the part it describes.

The rows and cards have no child widgets, so this view has to reproduce what a button would do for itself. Two of those behaviours are only approximated today. A click should belong to the part where it began, and a tooltip should last only while the pointer is on the part it describes. Both go wrong because the view knows which action a point runs, but not which painted part the point is in.

The click problem starts with what the press leaves behind. `mousePressEvent` stores `m_pressPos` and a bool, `m_pressOnAction`, which says that some active part was hit. `mouseReleaseEvent` then checks that both points fall on the same index, calls `hitAction` for the release point and emits that action if the bool is set. The bool does not say which part was pressed. A user who presses pause, thinks better of it and slides onto cancel in the same row therefore cancels the upload.

The gallery has a related fault. When the release is not an action that was also pressed, the code falls through to the delayed single click. A press on the thumbnail released on the card's text therefore arms `m_singleClick`, and so does a press on the text released on the thumbnail. A real button treats either gesture as an abandoned click, and I want the same here.

The third case is the double click. Qt delivers it as press, release, double click and a second release. The first release arms the timer, and `mouseDoubleClickEvent` stops it and emits `openDetail`. The second release then still finds the first press in `m_pressPos`, sees no action under the pointer and arms the timer again. Once the double-click interval has passed, `openSidePanel` follows for the same card. The timer exists precisely to keep a double click from also being a single click, so this defeats its purpose.

The tooltip problem is in `viewportEvent`, which calls `QToolTip::showText` without a rectangle. Qt then ties the tip to the whole viewport, because that is the only widget involved. The text for one hover button stays up while the pointer crosses other buttons and rows, until the pointer rests again, leaves the viewport or the tip times out. Two rows with the same thumbnail text are probably worse off still, because Qt sees no change of text or widget and has no reason to move the tip.

Both problems need the same answer: which part is under the point, and where that part sits. At present `hitAction` and `toolTipAt` each rebuild the layout and test its rectangles in their own way. I want one lookup, `partAt`, that returns the kind of part, its area and the action it runs, if any. `hitAction` then reads the action, `toolTipAt` turns the kind into text, and `viewportEvent` passes the area to Qt.

I considered comparing only the two actions at release, which would be a smaller change. It identifies a part by its action, though, and a row may offer the same action in two places, for instance a thumbnail and a hover button that both preview. Checking whether the release lies inside the pressed part's area avoids that question. For tooltips, I could hide the tip on every mouse move where the text differs, but that would rebuild a layout per move and would still miss equal texts on different rows. The rectangle parameter of `showText` exists for this purpose.

The lookup can live in file-local functions, because the view already exposes its mode, model and state, and the hover helper can be passed in. The file count's clickable width is needed there as well, so its measurement moves into a small function that `fileCountButton` also uses. That way the mouse and the other user of that rectangle cannot drift apart.

The current fallthrough in `toolTipAt` needs care. A name has a tooltip only in privacy mode; otherwise the point falls through to the name line and shows the transport detail. I keep that by treating names and the folder path as parts only while `privacyOn()` is true. With privacy off, the whole name line is one area and its tip survives movement along it. With privacy on, the transport area begins after the name when the pointer is to the right of it, and the path area begins after the file count button, so neither tip lingers over its neighbour. A card's cover line is a part only when there is a cover name to show, so an empty one still leaves the badge its turn.

One ordering detail changes. Tooltips used to test the thumbnail after the names, and the shared lookup tests it first, as clicks already do. This would matter only if a thumbnail overlapped a name or a button, which the layouts probably never do, though it is worth checking against them.

For the double click, I let each left release consume the stored press by exchanging `m_pressPos` for a `noPress` value of (-1, -1), which no press inside the viewport can have. The view also starts in that state. A double click on the plain card sets `noPress` explicitly, so its second release does nothing. A double click on an active part records a new press instead, because the second release runs that part again today, and I see no reason to change that here.

Take a row whose pause button covers x from 300 to 323 and whose cancel button covers x from 328 to 351. A press at x 310 and a release at x 335 today set `m_pressOnAction` and emit `cancel`. With the new check, the pressed area is the pause button, 335 lies outside it, and nothing is emitted. A release at x 320 still emits `pause`.

For a gallery card double-clicked on its text, the present code emits `openDetail` and, one interval later, `openSidePanel`. The new code emits `openDetail` alone. A plain single click there still starts the timer and opens the side panel, because neither end of the click is on an active part and the stored press is valid.

Tests should cover a press on one hover button released on the next, expecting no signal, and a press and release within one button, expecting its action once. In the gallery, they should drag in both directions between thumbnail and card text, and send the full four-event double click, then wait past the interval and expect only `openDetail`. For tooltips, with privacy both on and off, a help event over each part should give the text it gives today, and a move off the part should make the tip disappear shortly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the workspace's task list or gallery: it turns mouse, keyboard and menu input on painted
  * rows and cards into an action plus a task id, sent through `actionTriggered`. A pointer position
- * goes through `indexAt` to a row, then through `hitAction`, which rebuilds the row or card layout
- * to find the painted part under it. The hovered task sits in the shared `TaskViewState`, so hit
- * tests, tooltips and painting work from the same value. `actionsAt` and `actionRect` describe the
+ * goes through `indexAt` to a row, then through `partAt`, which rebuilds the row or card layout to
+ * find the painted part under it; a click and a tooltip both belong to that part. The hovered task
+ * sits in the shared `TaskViewState`, so hit tests, tooltips and painting work from the same value.
+ * `actionsAt` and `actionRect` describe the
  * same parts without a pointer, for callers such as the accessibility items. In the gallery,
  * resizing recomputes the grid cell.
  */
@@ -35,6 +36,105 @@
 
 using TaskRowText::Action;
 
+namespace {
+
+// The press position while no press waits for its release; no point of the viewport is negative.
+constexpr QPoint noPress(-1, -1);
+
+enum class Part { thumbnail, hoverButton, fileCount, videoName, coverName, folderPath, transport };
+
+// A part of a row or card that answers the pointer with a click, a tooltip or both.
+struct PaintedPart {
+    Part part;
+    QRect area; // in the viewport
+    // What a click on it runs (none: it only has a tooltip).
+    std::optional<Action> action = std::nullopt;
+};
+
+// As wide as its text: the rest of the line is no button.
+QRect fileCountArea(const QRect& line, const QFont& font, const SyncTask& task)
+{
+    const int width = QFontMetrics(TypeScale::caption(font)).horizontalAdvance(TaskRowText::fileCountText(task));
+    return QRect(line.topLeft(), QSize(width, line.height()));
+}
+
+// Parts are tested in a fixed order, those with an action first, so the earlier one wins where two
+// overlap. Names and paths are parts only in privacy mode: otherwise they have no tooltip, and the
+// name belongs to the name line, which shows the transport detail.
+std::optional<PaintedPart> rowPartAt(const TaskItemView& view, const PrivacyHover& hover, const QRect& rect,
+                                     const SyncTask& task, const QPoint& pos)
+{
+    const TaskViewState& state = view.viewState();
+    const QFont font = view.font();
+    // The layout has to be built with the row's real hover state, because a click may only hit
+    // buttons that are painted at that moment.
+    const TaskRowLayout l = TaskRowLayout::of(rect, font, task, state.hoveredTaskId == task.id);
+    if (l.thumbnail.contains(pos))
+        return PaintedPart{Part::thumbnail, l.thumbnail, Action::preview};
+    for (const auto& [action, r] : l.hoverButtons) {
+        if (r.contains(pos))
+            return PaintedPart{Part::hoverButton, r, action};
+    }
+    const QRect count = fileCountArea(l.fileCount, font, task);
+    if (count.contains(pos))
+        return PaintedPart{Part::fileCount, count, Action::openSidePanel};
+    QRect transport = l.nameLine;
+    if (state.privacyOn()) {
+        // The name's area is worked out with the reveal state, so the test uses the same inputs as
+        // the name now shown, masked or real.
+        const bool revealed = hover.pointed() == task.id.toString();
+        const QRect name = l.name(font, task, *state.privacy, revealed).second;
+        if (name.contains(pos))
+            return PaintedPart{Part::videoName, name};
+        if (l.videoLine.contains(pos))
+            return PaintedPart{Part::videoName, l.videoLine};
+        if (task.hasCover() && l.coverLine.contains(pos))
+            return PaintedPart{Part::coverName, l.coverLine};
+        // The line without the button at its start.
+        if (state.app && l.fileCount.contains(pos)) {
+            const QPoint afterCount(count.right() + 1, l.fileCount.top());
+            return PaintedPart{Part::folderPath, QRect(afterCount, l.fileCount.bottomRight())};
+        }
+        if (pos.x() > name.right())
+            transport.setLeft(name.right() + 1);
+    }
+    if (transport.contains(pos))
+        return PaintedPart{Part::transport, transport};
+    return std::nullopt;
+}
+
+std::optional<PaintedPart> cardPartAt(const TaskItemView& view, const QRect& rect, const SyncTask& task,
+                                      const QPoint& pos)
+{
+    const TaskCardLayout l = TaskCardLayout::of(rect, view.font());
+    if (l.thumbnail.contains(pos))
+        return PaintedPart{Part::thumbnail, l.thumbnail, Action::preview};
+    if (view.viewState().privacyOn()) {
+        if (l.name.contains(pos))
+            return PaintedPart{Part::videoName, l.name};
+        if (!task.coverFileName.value_or(QString()).isEmpty() && l.coverLine.contains(pos))
+            return PaintedPart{Part::coverName, l.coverLine};
+    }
+    if (l.badge.contains(pos))
+        return PaintedPart{Part::transport, l.badge};
+    return std::nullopt;
+}
+
+// Empty means the point is on no such part, or that the row has no task.
+std::optional<PaintedPart> partAt(const TaskItemView& view, const PrivacyHover& hover, const QModelIndex& index,
+                                  const QPoint& pos)
+{
+    const SyncTask* task = view.listModel().taskAt(index.row());
+    if (!task)
+        return std::nullopt;
+    const QRect rect = view.visualRect(index);
+    if (view.mode() == TaskItemView::Mode::list)
+        return rowPartAt(view, hover, rect, *task, pos);
+    return cardPartAt(view, rect, *task, pos);
+}
+
+} // namespace
+
 // The model and the state are held by reference and have to outlive the view. One delegate is
 // created, the one for the mode; the other pointer stays null, so code that uses a delegate has to
 // check the mode first.
@@ -44,6 +144,7 @@
     , m_model(model)
     , m_state(state)
     , m_hover(new PrivacyHover(this))
+    , m_pressPos(noPress)
 {
     // Screen readers get the painted rows and their buttons through an interface of ours.
     QAccessible::installFactory(&TaskListAccessible::factory);
@@ -111,39 +212,14 @@
 
 QRect TaskItemView::fileCountButton(const TaskRowLayout& row, const SyncTask& task) const
 {
-    // As wide as its text: the rest of the line is no button.
-    const int width = QFontMetrics(TypeScale::caption(font())).horizontalAdvance(TaskRowText::fileCountText(task));
-    return QRect(row.fileCount.topLeft(), QSize(width, row.fileCount.height()));
-}
-
-// Parts are tested in a fixed order, the thumbnail first, then the hover buttons, then the file
-// count, so the earlier one wins where two overlap. Empty means the point is on the row or card
-// but on no active part, or that the row has no task.
+    return fileCountArea(row.fileCount, font(), task);
+}
+
+// Empty means the point is on the row or card but on no active part, or that the row has no task.
 std::optional<Action> TaskItemView::hitAction(const QModelIndex& index, const QPoint& pos) const
 {
-    const SyncTask* task = m_model.taskAt(index.row());
-    if (!task)
-        return std::nullopt;
-    const QRect rect = visualRect(index);
-    if (m_mode == Mode::list) {
-        // The layout has to be built with the row's real hover state, because a click may only hit
-        // buttons that are painted at that moment.
-        const TaskRowLayout l = TaskRowLayout::of(rect, font(), *task, m_state.hoveredTaskId == task->id);
-        if (l.thumbnail.contains(pos))
-            return Action::preview;
-        for (const auto& [action, r] : l.hoverButtons) {
-            if (r.contains(pos))
-                return action;
-        }
-        if (fileCountButton(l, *task).contains(pos)) {
-            return Action::openSidePanel;
-        }
-        return std::nullopt;
-    }
-    const TaskCardLayout l = TaskCardLayout::of(rect, font());
-    if (l.thumbnail.contains(pos))
-        return Action::preview;
-    return std::nullopt;
+    const std::optional<PaintedPart> part = partAt(*this, *m_hover, index, pos);
+    return part ? part->action : std::nullopt;
 }
 
 // The accessibility items use this list as their children, so its order is their child order. A
@@ -185,57 +261,33 @@
     return {};
 }
 
-// The first match wins: a hover button, the file count, a name or path with a tooltip of its own,
-// the thumbnail, and last the badge area. An empty string means no tooltip.
+// The text for the part under the point. An empty string means no tooltip.
 QString TaskItemView::toolTipAt(const QModelIndex& index, const QPoint& pos) const
 {
     const SyncTask* task = m_model.taskAt(index.row());
-    if (!task)
+    const std::optional<PaintedPart> part = partAt(*this, *m_hover, index, pos);
+    if (!task || !part)
         return {};
-    const QRect rect = visualRect(index);
-    QRect thumb, badgeArea;
+    switch (part->part) {
+    case Part::thumbnail:
+        return m_state.privacyOn() ? PrivacyThumbPlaceholder::toolTipText(true) : QStringLiteral("点击预览");
+    case Part::hoverButton:
+        return TaskRowText::hoverTitle(*part->action);
+    case Part::fileCount:
+        return QStringLiteral("查看本任务全部文件，可勾选后上传");
     // In privacy mode the real name of a masked one is its tooltip: pointing at it is how the user
     // asks to see it.
-    // The name or path the pointer rests on, and what the painter showed for it.
-    std::optional<PrivacyShown> pointed;
-    if (m_mode == Mode::list) {
-        const TaskRowLayout l = TaskRowLayout::of(rect, font(), *task, m_state.hoveredTaskId == task->id);
-        for (const auto& [action, r] : l.hoverButtons) {
-            if (r.contains(pos))
-                return TaskRowText::hoverTitle(action);
-        }
-        if (fileCountButton(l, *task).contains(pos)) {
-            return QStringLiteral("查看本任务全部文件，可勾选后上传");
-        }
-        thumb = l.thumbnail;
-        badgeArea = l.nameLine;
-        // The name's area is worked out with the reveal state, so the test uses the same inputs as
-        // the name now shown, masked or real.
-        const bool revealed = m_hover->pointed() == task->id.toString();
-        if (l.name(font(), *task, *m_state.privacy, revealed).second.contains(pos) || l.videoLine.contains(pos))
-            pointed = PrivacyPaint::name(*m_state.privacy, task->fileName);
-        else if (task->hasCover() && l.coverLine.contains(pos))
-            pointed = PrivacyPaint::name(*m_state.privacy, task->coverFileName.value_or(QString()));
-        else if (l.fileCount.contains(pos) && m_state.app)
-            pointed = PrivacyPaint::folderPath(
-                *m_state.privacy, TaskRowText::relativePathHint(*task, m_state.app->folders()).value_or(QString()));
-    } else {
-        const TaskCardLayout l = TaskCardLayout::of(rect, font());
-        thumb = l.thumbnail;
-        badgeArea = l.badge;
-        if (l.name.contains(pos))
-            pointed = PrivacyPaint::name(*m_state.privacy, task->fileName);
-        else if (l.coverLine.contains(pos))
-            pointed = PrivacyPaint::name(*m_state.privacy, task->coverFileName.value_or(QString()));
-    }
-    // A name without a tooltip of its own falls through on purpose: in the list the badge area is
-    // the whole name line, so the transport detail can still show there.
-    if (pointed && !pointed->toolTip.isEmpty())
-        return pointed->toolTip;
-    if (thumb.contains(pos))
-        return m_state.privacyOn() ? PrivacyThumbPlaceholder::toolTipText(true) : QStringLiteral("点击预览");
-    if (badgeArea.contains(pos))
+    case Part::videoName:
+        return PrivacyPaint::name(*m_state.privacy, task->fileName).toolTip;
+    case Part::coverName:
+        return PrivacyPaint::name(*m_state.privacy, task->coverFileName.value_or(QString())).toolTip;
+    case Part::folderPath:
+        return PrivacyPaint::folderPath(
+                   *m_state.privacy, TaskRowText::relativePathHint(*task, m_state.app->folders()).value_or(QString()))
+            .toolTip;
+    case Part::transport:
         return task->transportDetailLabel();
+    }
     return {};
 }
 
@@ -277,15 +329,23 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A press serves one release only, so the second release of a double click cannot use the first
+    // press again.
+    const QPoint pressPos = std::exchange(m_pressPos, noPress);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // Press and release have to fall on the same item; a drag from one row to another counts as no
     // click.
-    if (!index.isValid() || index != indexAt(m_pressPos))
+    if (pressPos == noPress || !index.isValid() || index != indexAt(pressPos))
         return;
     const QUuid id = m_model.idAt(index.row());
-    if (const auto action = hitAction(index, pos); action && m_pressOnAction) {
-        emit actionTriggered(*action, id);
+    const std::optional<Action> action = hitAction(index, pos);
+    if (action || m_pressOnAction) {
+        // As with a real button, the click counts only when it ends on the part it began on. A
+        // drag onto or off an active part is no click on the card either.
+        const std::optional<PaintedPart> pressed = partAt(*this, *m_hover, index, pressPos);
+        if (action && m_pressOnAction && pressed && pressed->area.contains(pos))
+            emit actionTriggered(*action, id);
         return;
     }
     if (m_mode == Mode::gallery) {
@@ -303,9 +363,14 @@
         // A double click on an active part, such as the thumbnail, does not open the detail view;
         // it is left to the base class.
         if (!hitAction(index, event->position().toPoint())) {
+            // The release still to come belongs to this double click and starts no single click.
+            m_pressPos = noPress;
             emit actionTriggered(Action::openDetail, m_model.idAt(index.row()));
             return;
         }
+        // On an active part the second press counts like the first, and its release runs the part.
+        m_pressPos = event->position().toPoint();
+        m_pressOnAction = true;
     }
     QListView::mouseDoubleClickEvent(event);
 }
@@ -381,11 +446,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() ? toolTipAt(index, help->pos()) : QString();
+        const std::optional<PaintedPart> part = partAt(*this, *m_hover, index, help->pos());
+        const QString tip = part ? toolTipAt(index, help->pos()) : QString();
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            // With the part's area Qt takes the tooltip away once the pointer leaves that part; the
+            // viewport alone would keep it up across all rows.
+            QToolTip::showText(help->globalPos(), tip, viewport(), part->area);
         }
         // Returning true ends the event here, so Qt does not also ask the delegate for a tooltip.
         return true;
